Adding a comic to a series ignores the series it is already filed in. The former series keeps its old count and a hole in its numbering, and adding a comic to its own series counts it twice. Adding should work as a move: the former series, if stored, counts one less, and its later comics move up. A comic added to its own series goes to the end without raising the count. Added comics should be numbered after the highest position in use, which a gap can currently make collide. Null or repeated list entries should not be counted.

addToGroup writes the new group_id and group_index onto each comic and raises this group's count, but it never looks at the group_id the comic carried before. Membership is held on the comic, so overwriting that value does take the comic out of its former series. What stays wrong is everything derived from membership: the count on the former row and the positions of the comics that remain there.

Take series 9 with comics at positions 1, 2 and 3 and a count of 3, and series 12 with two comics at 1 and 2 and a count of 2. Adding the comic at position 2 of series 9 to series 12 gives it position 3 there, and the count of series 12 becomes 3, which is right. Series 9, however, still says 3 although two comics remain, and those two sit at 1 and 3. With the new code series 9 ends with a count of 2 and positions 1 and 2, while series 12 gets the same result as today.

The second case is a comic that is already in the series it is added to. With series 9 as above, adding its first comic again makes n equal to 3, because the comic itself is among the rows counted. It receives position 4, the series is numbered 2, 3, 4, and the count rises to 4 for three comics. I want the comic to go to the end, because adding means appending, but with positions 1, 2, 3 and a count that stays at 3.

The third weakness is the starting point of the numbering. n is the number of rows, not the last position. The header says that deleteComics leaves gaps, so a series can hold two comics at 1 and 3. The next one added then gets 2 + 0 + 1, which is 3, and two comics share a position. This matters more once moves are supported, since a comic sent to the end of its own series must really be last. I therefore start from the larger of the row count and the highest group_index in use. In that example the new comic gets 4, and for a series without gaps the result is the same as now. Keeping the row count in the maximum covers comics that carry the group id but have no position.

I do the work in two phases. First every joining comic leaves the group it is in, with its id and index cleared. Only then do I read the last position and number the comics in list order. The order is essential for a comic of the same series: if the last position were read first, the comic would still be included in it. The context's fetch includes pending changes and matches updated objects by their new values, so the cleared comics are absent from the second lookup without a save in between.

The obvious alternative is to call refreshGroupComicWithDeleteGroupIndex on the former group for each comic. I reject it because that method saves the context itself, so a move would be written in several steps, and a failure halfway could leave one series renumbered and the other not extended. It would also need a stored row for the former group. I move the renumbering into a helper that does not save, and the existing method calls it and then saves as before. The move keeps its single save at the end.

The helper takes a list of vacated positions, and each remaining comic moves down by the number of vacated positions below its own. If the comics at 2 and 4 leave a series numbered 1 to 5, the ones at 3 and 5 become 2 and 3. This takes one lookup per former series rather than one per comic. For a single position it does what refreshGroupComicWithDeleteGroupIndex does now: each comic with a greater group_index goes down by one. A comic with no index reads as 0, so it is not shifted by a vacated position of 1 or more.

Two details of the vacated list need care. A comic whose index is absent or 0 has no place in the numbering, so it must not cause a shift; otherwise the comic at position 1 would drop to 0. The same position also goes into the list only once. Because of the collision described above, stored series may already contain two comics at the same position, and if both leave together, the comics behind them should move by one place, not two.

The former group may have no row in the store. The header says that drafts keep their group_id when a series is deleted, so a draft can carry the id of a series that no longer exists. In that case there is no count to lower, and the move simply continues. I still close the gap among any comics sharing that id, because the numbering lives on the comics and does not depend on the row.

The count of the receiving series is handled apart from the counts of the former ones. I count as arrivals the comics that do not already carry this group's id, and raise the count by that number. The step that leaves former groups is told which id is being joined and does not touch that count. Lowering it and raising it again would usually cancel out, but not with a lower bound of 0. I do want that bound for former groups, since a stored count may lag behind and a negative number of comics makes no sense.

The list itself also needs a little filtering. The loop today skips a null entry, yet comics.size() still counts it, and a comic listed twice raises the count by two. I build a list of distinct, non-null comics and use it for both phases. The check that returns early when the first entry is null stays as it is, because it also decides which context is used.

That context still comes from the first comic, and the former groups are looked up in it. The last position is read through this group's own context, as the row count is today. The two are probably the same in practice, because objects belong to one context and the screens use the main one. When the first comic has no context, the leaving step is skipped, and as today there is no save.

comicCountWithGroupId contains the same lookup that the helpers need, so it can use the shared one. A failed fetch gives an empty list there, so it still counts as 0. Its result should not change as long as every row of the comic entity is created as a KXComic, which the casts in this code already assume.

A test should pin down a move between two stored series, checking both counts and every position. Further cases are two comics leaving one series at once, a comic added again to its own series, an addition to a series numbered 1 and 3, a comic whose former series has no row, and a list with a repeated comic and a null after the first entry. Adding two unfiled comics to a series numbered 1 to 3 should keep giving positions 4 and 5 and a count raised by two.

@@ -2,8 +2,9 @@
  * Group rows and the comics filed in them: filling a group from a JSON dictionary or a
  * JSComicGroup model, moving comics in and out of a group, and static lookup, creation, deletion
  * and batch update. A comic belongs to the group whose group_id it carries, and group_index gives
- * its position, counting from 1. Most edits save a context at the end and log a failure rather
- * than returning it.
+ * its position, counting from 1. A comic is in one group at a time: adding it to a group takes it
+ * out of the one it was in. Most edits save a context at the end and log a failure rather than
+ * returning it.
  */
 #include "store/KXGroup.h"
 
@@ -14,13 +15,88 @@
 #include "store/KXStoreValues.h"
 #include "store/NSManagedObjectFinder.h"
 
+#include <QMap>
 #include <QSet>
+#include <algorithm>
 
 namespace {
 // Values under these keys go through KXStoreValues::numeral before they are stored.
 const QSet<QString>& numericKeys() {
     static const QSet<QString> keys{"group_id", "user_id", "count", "status", "fans", "views"};
     return keys;
+}
+
+// The group id a comic or group row carries; 0 when it has none.
+qint64 storedGroupId(const ManagedObject& row) {
+    return row.value(QStringLiteral("group_id")).toLongLong();
+}
+
+// The comics filed under the id, in no particular order. Empty when the fetch fails.
+QList<std::shared_ptr<KXComic>> comicsInGroup(const QVariant& groupId,
+                                              const ManagedObjectContextPtr& context) {
+    QList<std::shared_ptr<KXComic>> comics;
+    const auto rows = NSManagedObjectFinder::findObjectWithPredicate(
+        Predicate::equal(QStringLiteral("group_id"), groupId), {}, context, KXComic::entityName());
+    if (rows)
+        for (const auto& row : *rows)
+            if (auto comic = managed_cast<KXComic>(row))
+                comics.append(comic);
+    return comics;
+}
+
+// The highest group_index in use, or the number of comics when that is larger (comics without an
+// index). With comics at 1 and 3 the last position is 3.
+qint64 lastPosition(const QVariant& groupId, const ManagedObjectContextPtr& context) {
+    const auto comics = comicsInGroup(groupId, context);
+    qint64 last = comics.size();
+    for (const auto& comic : comics)
+        last = std::max(last, qint64(comic->group_indexValue()));
+    return last;
+}
+
+// Every comic filed under the id moves down by the number of vacated positions below its own, so
+// vacating 2 and 4 of 1..5 turns 3 and 5 into 2 and 3. Nothing is saved here.
+void closeGaps(const QVariant& groupId, const QList<qint64>& vacated,
+               const ManagedObjectContextPtr& context) {
+    if (vacated.isEmpty())
+        return;
+    const auto comics = comicsInGroup(groupId, context);
+    for (const auto& comic : comics) {
+        const qint64 index = comic->group_indexValue();
+        const auto shift = std::count_if(vacated.cbegin(), vacated.cend(),
+                                         [index](qint64 position) { return position < index; });
+        if (shift > 0)
+            comic->setGroup_indexValue(index - qint64(shift));
+    }
+}
+
+// Takes the comics out of the groups they are filed in, closes the gaps they leave and lowers the
+// counts of those groups. The count of the group being joined is left to the caller, since its own
+// comics come straight back. Nothing is saved here.
+void leaveCurrentGroups(const QList<std::shared_ptr<KXComic>>& comics, qint64 joinedId,
+                        const ManagedObjectContextPtr& context) {
+    QMap<qint64, QList<std::shared_ptr<KXComic>>> leaving; // by the id of the group they leave
+    for (const auto& comic : comics)
+        if (const qint64 id = storedGroupId(*comic))
+            leaving[id].append(comic);
+    for (auto it = leaving.cbegin(); it != leaving.cend(); ++it) {
+        QList<qint64> vacated;
+        for (const auto& comic : it.value()) {
+            // A comic without a position leaves no gap; a shared position is one gap.
+            const qint64 position = comic->group_indexValue();
+            if (position > 0 && !vacated.contains(position))
+                vacated.append(position);
+            comic->setGroup_idValue(0);
+            comic->setGroup_indexValue(0);
+        }
+        const QVariant formerId(it.key());
+        closeGaps(formerId, vacated, context);
+        if (it.key() == joinedId)
+            continue;
+        // The group may have no row any more, e.g. for a draft of a deleted group.
+        if (auto former = KXGroup::getGroupById(formerId, context))
+            former->setCountValue(std::max<qint64>(0, former->countValue() - it.value().size()));
+    }
 }
 } // namespace
 
@@ -62,22 +138,33 @@
     }
 }
 
+// The comics are appended in list order, each one once. A comic filed in another group is moved
+// here; one that is already in this group goes to the end and does not raise the count.
 void KXGroup::addToGroup(const QList<std::shared_ptr<KXComic>>& comics) {
     if (comics.isEmpty() || !comics.first())
         return;
     auto context = comics.first()->managedObjectContext();
-    // n counts the comics already carrying this group's id, taken before any comic is changed.
-    // With n=3 and two comics, the new indexes are 4 and 5.
-    const quint64 n = comicCountWithGroupId(group_id());
-    qint64 p = 0;
+    const qint64 ownId = storedGroupId(*this);
+    QList<std::shared_ptr<KXComic>> joining;
+    qint64 arrivals = 0; // the joining comics that are not in this group yet
     for (const auto& comic : comics) {
-        if (!comic)
-            continue;
+        if (!comic || joining.contains(comic))
+            continue;
+        joining.append(comic);
+        const qint64 currentId = storedGroupId(*comic);
+        if (currentId == 0 || currentId != ownId)
+            ++arrivals;
+    }
+    if (context)
+        leaveCurrentGroups(joining, ownId, context);
+    // Read after the comics have left their groups, so that comics of this group are not included.
+    // With a last position of 3 and two comics, the new indexes are 4 and 5.
+    qint64 position = lastPosition(group_id(), managedObjectContext());
+    for (const auto& comic : joining) {
         comic->setGroup_id(group_id());
-        comic->setGroup_indexValue(qint64(n) + p + 1);
-        ++p;
-    }
-    setCountValue(countValue() + comics.size());
+        comic->setGroup_indexValue(++position);
+    }
+    setCountValue(countValue() + arrivals);
     KXError error;
     if (context && !context->save(&error))
         KXLog("add to group fail %@", error);
@@ -124,24 +211,14 @@
     if (!context)
         return;
     const QVariant index = KXStoreValues::numeral(groupIndex);
-    if (index.isValid()) {
-        const Predicate predicate = Predicate::greater(QStringLiteral("group_index"), index) &&
-                                    Predicate::equal(QStringLiteral("group_id"), group_id());
-        if (auto rows =
-                NSManagedObjectFinder::findObjectWithPredicate(predicate, {}, context, KXComic::entityName()))
-            for (const auto& row : *rows)
-                if (auto comic = managed_cast<KXComic>(row))
-                    comic->setGroup_indexValue(comic->group_indexValue() - 1);
-    }
+    if (index.isValid())
+        closeGaps(group_id(), {index.toLongLong()}, context);
     context->save();
 }
 
 quint64 KXGroup::comicCountWithGroupId(const QVariant& groupId) const {
-    auto rows =
-        NSManagedObjectFinder::findObjectWithPredicate(Predicate::equal(QStringLiteral("group_id"), groupId),
-                                                       {}, managedObjectContext(), KXComic::entityName());
     // A failed fetch counts as 0.
-    return rows ? quint64(rows->size()) : 0;
+    return quint64(comicsInGroup(groupId, managedObjectContext()).size());
 }
 
 std::shared_ptr<KXGroup> KXGroup::getGroupById(const QVariant& groupId,
